The WebSocket tests look at most frames in isolation. No test gives the frame parser a buffer that continues past the frame, and the misbehaving-server table reads one frame per connection without checking its fin flag or opcode. A reader that loses its place between frames could pass those checks.

Please cover frames that directly follow one another:
- parsed from and built into one buffer
- sent in a row
- already waiting on the socket, including right behind the handshake answer
- echoed by the real server over plain TCP and TLS

The misbehaving-server rows should check every received frame's fin and opcode, and include failures that come after a good frame.

A WebSocket connection is a byte stream, and frame boundaries exist only because each reader computes them from the length in the frame head. The most damaging mistake a reader can make is therefore to stop one byte early or late, because from then on it takes payload bytes for heads. That mistake shows up on the second frame, so a test that ends after the first one can miss it.

The parser checks have this gap. After each RFC example, the loop over `cut` passes prefixes of 0 bytes, 1 byte, half the frame and one byte less than the frame, and expects 0 for each of them. It never passes a buffer longer than the frame. A parser that set `consumed` to the length of the buffer it was given, instead of the size of the frame, would not be caught by that loop.

The misbehaving-server table has a similar gap. Each row calls `n_ws_recv` once, compares the payload and the `masked` flag, and frees the connection. The row "unfinished fragment" sends `0103` followed by "Hel". The point of that row is that FIN is clear, yet `m.fin` is never compared, and neither is `m.opcode`. If the library reported `fin` as 1 there, the row would still pass.

I want the expected values to come from somewhere other than the library. If the tests built their input with `n_ws_frame_build` and read it back with `n_ws_frame_parse`, the same length mistake on both sides would cancel out. So I write a small encoder in the test file. It puts FIN and the opcode into the first byte and then the length in its shortest form: directly below 126, in two bytes below 65536, and in eight bytes from there on.

The order of the frames matters as much as their number. I use one sequence with a 5-byte text, a 300-byte binary frame, an empty ping, a fragmented message with a ping inside it, a 65536-byte binary frame and a close frame. All three length forms occur, and a short frame follows each long one. The 300-byte payload is filled with 0x81, which is also the first byte of a final text frame, so a reader that slips into it finds something that looks like a head, not obvious garbage.

For the parser I walk through that sequence in one buffer and always pass all the remaining bytes. Take the first frame: `8105` plus "first" is 7 bytes, with more than 64 KiB behind it. The call must return 1 with `consumed` equal to 7, and the next call starts at offset 7 and must find the binary frame. If I pass only 6 bytes of that first frame, the result must be 0. I also append a short text frame to each RFC example, because those rows include masked frames and my encoder writes only unmasked ones.

Building deserves the mirror image. Each frame is written at the end of the previous one, and `out_size` is exactly the space that remains, so the last frame has to fit with no spare byte. The finished buffer must equal the hand-encoded bytes. This exercises the way a caller fills one output buffer with several frames.

On the socket pair I write the whole sequence before the first `n_ws_recv`, so every later frame is already in the kernel's buffer when the earlier one is read. A receive that takes more than its own frame loses the start of the next one and fails there. The sequence is a little over 64 KiB, which should fit the default buffer of a local socket without a concurrent reader.

The same test can pin down two more promises from the header. The library answers no control frame on the caller's behalf, so after two pings and a close have been received, the other end must read an empty string once our write side is shut. After that I shut the server's write side, and one more receive must return -1 with a null payload instead of repeating old data.

The handshake needs its own case, because the header says that bytes behind the answer head stay unread. I use the RFC key and its accept value and put the head and the frames into one write. `n_ws_handshake` must return 0, `connected` must be 1, and all the frames must still arrive. The other end then reads exactly the upgrade request and nothing after it, which also shows that receiving these frames sends nothing.

For sending I use whole messages only, since `n_ws_send` makes one FIN frame per call. Five messages go out in a row, including an empty one and one of 65536 bytes. The bytes are then parsed frame by frame, unmasked and compared in order. I do not require the mask keys to differ between frames: the header describes one masked frame per message but says nothing explicit about keys, and random keys may in principle repeat.

The same five messages also go to the real echo server before any answer is read. The server test after it shows that frames reach the caller one at a time, but there the server decides when they are sent. Here several answers are likely to be under way together. The TLS variant is the interesting one, because decrypted bytes may then be held inside the session and not in the socket. I expect the answers to come back in sending order, since the echo server probably handles one message after another.

In the misbehaving-server table I replace the single result and payload with a list of frames to receive, followed by an optional refusal. A row with a `log` text expects -1 on the call after the listed frames, and a row without one ends there. The alternative of a separate second table would need another peer and another copy of the trickle handling. With the list, "unfinished fragment" expects fin 0, opcode 1 and "Hel", while "stopped mid-frame" has an empty list and still expects its message.

The new rows then follow naturally. Two masked frames carry different keys: the second is `8182`, key `01020304` and bytes `696b`, which unmask to 0x68 0x69, or "hi". If the first frame's key were kept, the text would be wrong. Two other rows send "Hello" whole and then either stop ten bytes into a 1000-byte frame or announce more than the maximum. In both, "Hello" must be delivered before the failure is reported. Each row without an `@hold` line runs in one write and a byte at a time, so its boundaries are crossed with both timings.

@@ -1,5 +1,6 @@
 // WebSocket client and frames: RFC 6455's accept value and frame examples,
-// the masking against a byte-wise reference, echo through Debian's
+// the masking against a byte-wise reference, frames that directly follow one
+// another in a buffer and on a connection, echo through Debian's
 // python3-websockets server over plain TCP and TLS (the server's certificate
 // from a test CA, verification on), and a standard-library Python peer for
 // handshake answers and frames no real server sends.
@@ -38,6 +39,62 @@
 // Copies exactly n bytes into a std::string, so zero bytes inside a payload survive the comparison
 // instead of ending it.
 std::string bytes_of(const unsigned char *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// One frame by its fields, with the payload unmasked.
+struct PlainFrame {
+    int fin, opcode;
+    std::string payload;
+};
+
+// The frame as a server sends it: unmasked, the length in its shortest form. Encoded here and not
+// by n_ws_frame_build, so that a fault in the library's lengths cannot agree with itself.
+std::string wire_of(const PlainFrame &f) {
+    const size_t n = f.payload.size();
+    const int extra = n < 126 ? 0 : n < 65536 ? 2 : 8;  // length bytes behind the second byte
+    std::string w(1, static_cast<char>((f.fin << 7) | f.opcode));
+    w += static_cast<char>(extra == 0 ? n : extra == 2 ? 126 : 127);
+    for (int i = extra - 1; i >= 0; i--) w += static_cast<char>((n >> (8 * i)) & 0xff);
+    return w + f.payload;
+}
+
+std::string wire_of_run(const std::vector<PlainFrame> &run) {
+    std::string w;
+    for (const auto &f : run) w += wire_of(f);
+    return w;
+}
+
+// Every length form with a short frame behind each long one, and a ping inside a fragmented
+// message. The 300 bytes of 0x81 each look like the start of a text frame to a reader that slips.
+std::vector<PlainFrame> mixed_run() {
+    return {{1, N_WS_OP_TEXT, "first"},         {1, N_WS_OP_BINARY, std::string(300, '\x81')},
+            {1, N_WS_OP_PING, ""},              {0, N_WS_OP_TEXT, "half, "},
+            {1, N_WS_OP_PING, "between"},       {1, N_WS_OP_CONTINUATION, "whole"},
+            {1, N_WS_OP_BINARY, std::string(65536, '\x5a')}, {1, N_WS_OP_CLOSE, "\x03\xe8" "bye"}};
+}
+
+// Whole messages only, for n_ws_send, which sets FIN on each frame.
+std::vector<PlainFrame> whole_messages() {
+    return {{1, N_WS_OP_TEXT, "one"},
+            {1, N_WS_OP_BINARY, std::string(300, '\x81')},
+            {1, N_WS_OP_TEXT, ""},
+            {1, N_WS_OP_BINARY, std::string(65536, '\x5a')},
+            {1, N_WS_OP_TEXT, "last"}};
+}
+
+// Receives the frames of run one after another and compares every field the caller gets.
+void expect_run(N_WS_CONN *c, const std::vector<PlainFrame> &run, int masked = 0) {
+    for (size_t i = 0; i < run.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        N_WS_MESSAGE m;
+        ASSERT_EQ(n_ws_recv(c, &m), 0);
+        ASSERT_NE(m.payload, nullptr);
+        EXPECT_EQ(m.fin, run[i].fin);
+        EXPECT_EQ(m.opcode, run[i].opcode);
+        EXPECT_EQ(m.masked, masked);
+        EXPECT_EQ(std::string(m.payload->data, m.payload->written), run[i].payload);
+        free_nstr(&m.payload);
+    }
+}
 
 // ---------------------------------------------------------------- frames
 
@@ -122,6 +179,11 @@
         // Every shorter prefix asks for more.
         for (size_t cut : {size_t(0), size_t(1), wire.size() / 2, wire.size() - 1})
             EXPECT_EQ(n_ws_frame_parse(w, cut, &f, &consumed), 0) << cut;
+        // With the next frame already behind it, the frame is still taken alone.
+        const std::string followed = wire + wire_of({1, N_WS_OP_TEXT, "next"});
+        ASSERT_EQ(n_ws_frame_parse(reinterpret_cast<const unsigned char *>(followed.data()), followed.size(), &f, &consumed), 1);
+        EXPECT_EQ(consumed, wire.size());
+        EXPECT_EQ(f.payload_len, c.payload.size());
     }
 }
 
@@ -178,6 +240,49 @@
     EXPECT_EQ(n_ws_frame_parse(nullptr, 3, &f, &consumed), -1);
     EXPECT_EQ(n_ws_frame_parse(two, 3, nullptr, &consumed), -1);
     EXPECT_EQ(n_ws_frame_parse(two, 3, &f, nullptr), -1);
+}
+
+// A caller walks a buffer of several frames by adding up consumed.
+TEST(WebSocketFrames, ParseStopsAtTheEndOfEachFrameOfARun) {
+    const std::vector<PlainFrame> run = mixed_run();
+    const std::string wire = wire_of_run(run);
+    const auto *w = reinterpret_cast<const unsigned char *>(wire.data());
+    size_t at = 0;
+    for (size_t i = 0; i < run.size(); i++) {
+        SCOPED_TRACE(i);
+        const size_t size = wire_of(run[i]).size();
+        N_WS_FRAME f;
+        size_t consumed = 0;
+        // All the remaining bytes are offered, not just this frame's.
+        ASSERT_EQ(n_ws_frame_parse(w + at, wire.size() - at, &f, &consumed), 1);
+        ASSERT_EQ(consumed, size);
+        EXPECT_EQ(f.fin, run[i].fin);
+        EXPECT_EQ(f.opcode, run[i].opcode);
+        EXPECT_EQ(f.masked, 0);
+        ASSERT_EQ(f.payload_len, run[i].payload.size());
+        EXPECT_EQ(bytes_of(f.payload, f.payload_len), run[i].payload);
+        // One byte short of this frame's end asks for more.
+        EXPECT_EQ(n_ws_frame_parse(w + at, size - 1, &f, &consumed), 0);
+        at += size;
+    }
+    EXPECT_EQ(at, wire.size());
+}
+
+// Each frame is built at the end of the one before; the room given is exactly what is left, so the
+// last frame fits without a spare byte.
+TEST(WebSocketFrames, BuiltFramesFollowOneAnotherInOneBuffer) {
+    const std::vector<PlainFrame> run = mixed_run();
+    const std::string wire = wire_of_run(run);
+    std::vector<unsigned char> out(wire.size());
+    size_t at = 0;
+    for (const auto &f : run) {
+        const size_t n = n_ws_frame_build(f.fin, f.opcode, 0, reinterpret_cast<const unsigned char *>(f.payload.data()),
+                                          f.payload.size(), nullptr, out.data() + at, out.size() - at);
+        ASSERT_EQ(n, wire_of(f).size());
+        at += n;
+    }
+    ASSERT_EQ(at, wire.size());
+    EXPECT_EQ(bytes_of(out.data(), at), wire);
 }
 
 // The word-wise masking against the definition, at every length around the
@@ -280,6 +385,31 @@
     EXPECT_EQ(n_ws_send(p.conn, nullptr, 3, N_WS_OP_TEXT), -1) << "data may be null only for an empty message";
 }
 
+TEST(WebSocketPair, MessagesSentInARowAreFramesInThatOrder) {
+    PairConn p(1);
+    ASSERT_NE(p.conn, nullptr);
+    const std::vector<PlainFrame> sent = whole_messages();
+    for (const auto &s : sent) ASSERT_EQ(n_ws_send(p.conn, s.payload.data(), s.payload.size(), s.opcode), 0);
+    shutdown(p.conn->netw->link.sock, SHUT_WR);
+    const std::string wire = qvtest::read_until_closed(p.other, qvtest::kWaitMs);
+    size_t at = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        N_WS_FRAME f;
+        size_t consumed = 0;
+        ASSERT_EQ(n_ws_frame_parse(reinterpret_cast<const unsigned char *>(wire.data()) + at, wire.size() - at, &f, &consumed), 1);
+        EXPECT_EQ(f.fin, 1);
+        EXPECT_EQ(f.opcode, sent[i].opcode);
+        EXPECT_EQ(f.masked, 1);
+        std::vector<unsigned char> plain(f.payload_len + 1);
+        n_ws_unmask(plain.data(), f.payload, f.payload_len, f.mask_key);
+        EXPECT_EQ(bytes_of(plain.data(), f.payload_len), sent[i].payload);
+        at += consumed;
+    }
+    // No byte is left over behind the last message.
+    EXPECT_EQ(at, wire.size());
+}
+
 TEST(WebSocketPair, ClosingSendsACloseFrameOnlyAfterAHandshake) {
     {
         // connected = 0 means no handshake happened, so freeing must send nothing and only close
@@ -410,6 +540,45 @@
     EXPECT_EQ(n_ws_recv(p.conn, &m), -1);
     EXPECT_EQ(m.payload, nullptr);
     EXPECT_TRUE(log.contains("payload length 67108865 exceeds N_WS_MAX_PAYLOAD (67108864)")) << log.text();
+}
+
+// All frames are on the socket before the first read, so a receive that takes more or less than
+// its own frame spoils the next one.
+TEST(WebSocketPair, FramesWaitingTogetherAreReceivedOneByOne) {
+    const std::vector<PlainFrame> run = mixed_run();
+    const std::string wire = wire_of_run(run);
+    PairConn p(1);
+    ASSERT_NE(p.conn, nullptr);
+    ASSERT_EQ(write(p.other, wire.data(), wire.size()), (ssize_t)wire.size());
+    ASSERT_NO_FATAL_FAILURE(expect_run(p.conn, run));
+    // Neither the pings nor the close frame were answered for the caller.
+    ASSERT_NE(p.conn->netw, nullptr);
+    shutdown(p.conn->netw->link.sock, SHUT_WR);
+    EXPECT_EQ(qvtest::read_until_closed(p.other, qvtest::kWaitMs), "");
+    // Behind the last frame there is only the end of the stream.
+    shutdown(p.other, SHUT_WR);
+    N_WS_MESSAGE m;
+    EXPECT_EQ(n_ws_recv(p.conn, &m), -1);
+    EXPECT_EQ(m.payload, nullptr);
+}
+
+// The answer head and the frames arrive in one write; the handshake must leave the frames unread.
+TEST(WebSocketPair, FramesBehindTheAnswerHeadAreLeftForReceive) {
+    const std::vector<PlainFrame> run = mixed_run();
+    const std::string wire = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n" + wire_of_run(run);
+    PairConn p(0);
+    ASSERT_NE(p.conn, nullptr);
+    ASSERT_EQ(write(p.other, wire.data(), wire.size()), (ssize_t)wire.size());
+    ASSERT_EQ(n_ws_handshake(p.conn, "pair", "dGhlIHNhbXBsZSBub25jZQ=="), 0);
+    EXPECT_EQ(p.conn->connected, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_run(p.conn, run));
+    // The upgrade request is all that ever went out.
+    ASSERT_NE(p.conn->netw, nullptr);
+    shutdown(p.conn->netw->link.sock, SHUT_WR);
+    EXPECT_EQ(qvtest::read_until_closed(p.other, qvtest::kWaitMs),
+              "GET / HTTP/1.1\r\nHost: pair\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
 }
 
 // ---------------------------------------------------------------- a real server
@@ -502,6 +671,20 @@
     // Freeing an open connection closes it; the pointer is set to null afterwards.
     n_ws_conn_free(&c);
     EXPECT_EQ(c, nullptr);
+}
+
+// All messages go out before the first answer is read, so several answers can wait together, over
+// TLS also as bytes already decrypted.
+TEST_P(WebSocketServer, EchoesOfMessagesSentInARowComeInOrder) {
+    const bool tls = GetParam();
+    WsServer srv(tls, pki->leaf, pki->leaf_key);
+    ASSERT_FALSE(srv.peer->port.empty()) << srv.log();
+    N_WS_CONN *c = n_ws_connect("127.0.0.1", srv.peer->port.c_str(), "/echo", tls);
+    ASSERT_NE(c, nullptr) << srv.log();
+    const std::vector<PlainFrame> sent = whole_messages();
+    for (const auto &s : sent) ASSERT_EQ(n_ws_send(c, s.payload.data(), s.payload.size(), s.opcode), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_run(c, sent)) << srv.log();
+    n_ws_conn_free(&c);
 }
 
 // What the server starts with on each path reaches the caller frame by frame.
@@ -826,28 +1009,37 @@
     }
 }
 
-// Frames no well-behaved server sends, right after a good answer.
+// Frames right after a good answer, alone or behind one another, most of them such as no
+// well-behaved server sends.
 TEST(WebSocketHandshake, FramesFromAMisbehavingServer) {
     // 1000 bytes, which matches the 0x03e8 length in the 16-bit rows.
     const std::string big = std::string(1000, 'z');
-    // recv_result is what n_ws_recv must return; payload and masked are checked on success, and
-    // log on failure.
+    // n_ws_recv must hand over the frames of received in turn, each with the row's masked flag;
+    // when log is not empty, the call after them must fail and log that text.
     struct Case {
         const char *name;
-        std::string frames;        // after the answer head, in the same write
-        int recv_result;
-        std::string payload;       // when received
+        std::string frames;                // after the answer head, in the same write
+        std::vector<PlainFrame> received;
         int masked;
-        const char *log;           // when refused
+        const char *log;                   // "" when no frame is refused
     } cases[] = {
-        {"masked text", qvtest::unhex_string("818537fa213d7f9f4d5158"), 0, "Hello", 1, ""},
-        {"unfinished fragment", qvtest::unhex_string("0103") + "Hel", 0, "Hel", 0, ""},
-        {"16-bit length", qvtest::unhex_string("827e03e8") + big, 0, big, 0, ""},
-        {"stopped mid-frame", qvtest::unhex_string("827e03e8") + big.substr(0, 10), -1, "", 0, "failed reading payload of 1000 bytes"},
-        {"stopped inside the length", qvtest::unhex_string("827f0000"), -1, "", 0, "failed reading extended length"},
-        {"stopped inside the key", qvtest::unhex_string("818537fa"), -1, "", 0, "failed reading mask key"},
-        {"oversized", "@hold\n" + qvtest::unhex_string("827f0000000004000001"), -1, "", 0, "exceeds N_WS_MAX_PAYLOAD"},
-        {"a 64-bit length of 2^63", "@hold\n" + qvtest::unhex_string("827f8000000000000000"), -1, "", 0, "payload length 9223372036854775808 exceeds"},
+        {"masked text", qvtest::unhex_string("818537fa213d7f9f4d5158"), {{1, N_WS_OP_TEXT, "Hello"}}, 1, ""},
+        {"unfinished fragment", qvtest::unhex_string("0103") + "Hel", {{0, N_WS_OP_TEXT, "Hel"}}, 0, ""},
+        {"16-bit length", qvtest::unhex_string("827e03e8") + big, {{1, N_WS_OP_BINARY, big}}, 0, ""},
+        {"stopped mid-frame", qvtest::unhex_string("827e03e8") + big.substr(0, 10), {}, 0, "failed reading payload of 1000 bytes"},
+        {"stopped inside the length", qvtest::unhex_string("827f0000"), {}, 0, "failed reading extended length"},
+        {"stopped inside the key", qvtest::unhex_string("818537fa"), {}, 0, "failed reading mask key"},
+        {"oversized", "@hold\n" + qvtest::unhex_string("827f0000000004000001"), {}, 0, "exceeds N_WS_MAX_PAYLOAD"},
+        {"a 64-bit length of 2^63", "@hold\n" + qvtest::unhex_string("827f8000000000000000"), {}, 0, "payload length 9223372036854775808 exceeds"},
+        // The second key is 01020304: 'h' (0x68) XOR 0x01 gives 0x69, 'i' (0x69) XOR 0x02 gives 0x6b.
+        {"two masked frames, each with its key", qvtest::unhex_string("818537fa213d7f9f4d5158" "818201020304696b"),
+         {{1, N_WS_OP_TEXT, "Hello"}, {1, N_WS_OP_TEXT, "hi"}}, 1, ""},
+        {"an empty ping between two fragments", qvtest::unhex_string("0103") + "Hel" + qvtest::unhex_string("89008002") + "lo",
+         {{0, N_WS_OP_TEXT, "Hel"}, {1, N_WS_OP_PING, ""}, {1, N_WS_OP_CONTINUATION, "lo"}}, 0, ""},
+        {"a whole frame, then one stopped mid-frame", qvtest::unhex_string("8105") + "Hello" + qvtest::unhex_string("827e03e8") + big.substr(0, 10),
+         {{1, N_WS_OP_TEXT, "Hello"}}, 0, "failed reading payload of 1000 bytes"},
+        {"a whole frame, then an oversized one", "@hold\n" + qvtest::unhex_string("8105") + "Hello" + qvtest::unhex_string("827f0000000004000001"),
+         {{1, N_WS_OP_TEXT, "Hello"}}, 0, "exceeds N_WS_MAX_PAYLOAD"},
     };
     // Builds the peer's answer, kGood followed by the frames, so that any leading '@' line stays
     // at the very front.
@@ -871,25 +1063,19 @@
         SCOPED_TRACE(c.name);
         for (bool trickle : {false, true}) {
             SCOPED_TRACE(trickle ? "a byte at a time" : "in one write");
-            // The handshake succeeds, and then each frame case is read with one n_ws_recv.
+            // The handshake succeeds, and then the row's frames are read one n_ws_recv each.
             N_WS_CONN *conn = n_ws_connect("127.0.0.1", raw.peer->port.c_str(), "/", 0);
             ASSERT_NE(conn, nullptr);
             LogCapture log;
-            N_WS_MESSAGE m;
-            // A masked frame from the server is still taken, and it is reported with masked 1,
-            // while an unfinished fragment comes back as it is.
-            EXPECT_EQ(n_ws_recv(conn, &m), c.recv_result);
-            if (c.recv_result == 0) {
-                ASSERT_NE(m.payload, nullptr);
-                EXPECT_EQ(std::string(m.payload->data, m.payload->written), c.payload);
-                // The payload comes back unmasked; only the masked flag shows the server masked
-                // it.
-                EXPECT_EQ(m.masked, c.masked);
-                free_nstr(&m.payload);
-            } else {
+            // A masked frame from the server is still taken: its payload comes back unmasked, and
+            // only the masked flag shows the mask. An unfinished fragment comes back with fin 0.
+            ASSERT_NO_FATAL_FAILURE(expect_run(conn, c.received, c.masked));
+            if (c.log[0] != '\0') {
                 // A failed read leaves the payload null and logs which part of the frame, the
                 // length, the key or the payload, could not be read, or that the length was over
                 // the cap.
+                N_WS_MESSAGE m;
+                EXPECT_EQ(n_ws_recv(conn, &m), -1);
                 EXPECT_EQ(m.payload, nullptr);
                 EXPECT_TRUE(log.contains(c.log)) << log.text();
             }
